The counter dialog only tells the teacher whether the chosen number itself has a question file. With files 0 to 10 and 15, the number 11 looks safe, yet only four free numbers lie before nuz15.tx, and nothing warns of that. The dialog should show, for the current number, how many free numbers come before the next existing file, and offer a one-click move to the nearest free number, never a negative one. When the level's folder exists but cannot be listed, the dialog should say so and offer no number, instead of suggesting 0 as if the level were empty.

The dialog describes a candidate counter one number at a time. ValueChanged asks PathKindOf about the question file for that single value, and CounterMeaning turns the answer into text. That is correct as far as it goes, but a counter is a starting point, not a single slot. The editor's saves after the first one probably take the following numbers, so a number that is free today can still lead straight into an existing file a few saves later.

Take a level holding question files 0 to 10 and 15. With 11 in the spin box, exists is false, so the explanation treats the number as having no file. The only other hint is PastFilesButton, whose number comes from the highest key, 15, and is therefore 16. Neither tells the teacher that the gap at 11 has exactly four numbers, 11 to 14, before nuz15.tx stands in the way.

The data for a better answer is already in the constructor. ListLevelFiles fills files.Questions, an ordered map from number to file name, yet just its last key is used. A lower_bound from the current value finds the first file at or after it, and the difference between the two numbers is the count of free numbers. If the value itself has a file, the difference is 0, which is also the right thing to say, so an occupied number needs no special wording.

Knowing that a number is taken is only half useful if the teacher then has to hunt for a free one. I therefore want a second button that moves to the first number without a file, starting from the current value. With the same files and 5 in the box, the new line reports 0 free numbers before nuz5.tx and the button offers 11. With 11 in the box the count is 4, and the button has nowhere better to go, so it is disabled and its caption carries no number.

LevelWrites.h declares FreeQuestionNumber, which looks tempting for this button. Its rule is different, though: it fills the first gap in 0 to 20 whatever the counter is, and beyond that it never goes below 21. That suits a question saved on its own, but here the teacher has picked a place and wants the nearest free number from there on. A walk along the map's consecutive keys expresses that directly and needs no further access to the disk.

Negative values need a decision, because the spin box deliberately accepts a negative stored counter. Offering -2 because -3 is taken would be useless advice, and CounterPastFiles already gives 0 for a level with only negative numbers. I start the walk at 0 whenever the current value is below it. When the files are known, a negative counter thus gets an offer of a number from 0 up, even when no file sits at the negative number, while the count of free numbers still runs from the value as typed.

The other end of the range needs care as well. The spin box goes up to INT_MAX, so a file with that number could make the walk overflow when it steps past it. The walk returns no number in that case, and the button is disabled. The count has the same hazard, since the distance from a very negative value to a large file number does not fit in an int, so I do that subtraction in qint64.

Using the listing more heavily exposes a flaw in how its failure is treated. TLevelFiles carries an Error, and its header says that nothing else is known when it is set. The constructor ignores it: an unreadable folder gives an empty Questions, highest becomes nullopt, and CounterPastFiles answers 0. The button then offers 0 as the number after the existing files, although nobody knows which files exist. Building the free-number count on that same empty map would repeat the false claim in a new place.

A missing folder is a different matter. It holds no question files, so 0 is a truthful offer there and should remain. I distinguish the two by the error kind: no error and ekNotFound both mean the files are known, and any other kind means they are not. In the latter case past becomes nullopt, which leads to the disabled state that the comment above it already describes. The new line says that the folder could not be read, and the free-number button has nothing to offer.

I considered listing the folder again on each change, so that the count would always be current. Holding down a spin box arrow would then list the whole folder for every step, which is a poor trade on a network share. The number on PastFilesButton is also worked out from the listing made at construction, so the count can share that listing. ValueChanged keeps checking the disk for the one current number, and if another copy saves a file meanwhile, the two texts can briefly disagree. I want a comment there to say so.

CounterDialog.h declares no members for the new widgets, and it does not need to. The label and the button can be locals owned by the dialog, with object names through which a test can find them, and their handlers can capture the pointers and a copy of the listing. Meaning keeps its text untouched, which matters because a desk test looks for nuz26.tx in it. One keyboard detail deserves attention: a click usually disables the new button, so I give the focus back to ValueBox before setting the value, or it would land on whichever widget comes next.

Tests should pin down the level with files 0 to 10 and 15: at 11 the line names nuz15.tx and 4 and the button is disabled, at 5 the count is 0 and a click gives 11, and at 16 the line says that no files follow. A value of -3 should offer 11 too, since 0 to 10 are taken. A missing level folder should still offer 0 on PastFilesButton, and a level folder replaced by a plain file should probably be the simplest portable way to get a listing failure, with both number buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog for setting a level's next question number. A spin box starts at the level's
- * stored counter, and a button puts in the number that follows the level's highest question file.
- * A label explains the value on each change, taking into account whether a question file exists
- * for that number. Value hands the chosen number back to the caller.
+ * stored counter. One button puts in the number that follows the level's highest question file,
+ * another the nearest number without a file from the current one on. A label explains the value on
+ * each change, taking into account whether a question file exists for that number, and a second
+ * label counts the free numbers before the next existing file. Value hands the chosen number back
+ * to the caller.
  */
 #include "desk/CounterDialog.h"
 
@@ -13,7 +15,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "banks/BankFiles.h"
 #include "banks/CounterAdvice.h"
@@ -23,6 +28,59 @@
 #include "core/platform/Files.h"
 
 namespace desk {
+
+namespace {
+
+// A missing level folder holds no files for certain; after any other failure to list it, which
+// files it holds is unknown.
+bool FilesKnown(const banks::TLevelFiles& files)
+{
+    return files.Error.Kind == ekNone || files.Error.Kind == ekNotFound;
+}
+
+// The first number without a file from value on, never a negative one; nullopt when the files are
+// unknown or are there up to the largest number.
+std::optional<int32_t> FreeNumberFrom(int32_t value, const banks::TLevelFiles& files)
+{
+    if (!FilesKnown(files))
+        return std::nullopt;
+    int32_t number = std::max<int32_t>(value, 0);
+    for (auto file = files.Questions.find(number); file != files.Questions.end() && file->first == number; ++file) {
+        if (number == INT_MAX)
+            return std::nullopt;
+        ++number;
+    }
+    return number;
+}
+
+// How many numbers from value on are free before the next existing file.
+QString RoomText(int32_t value, const banks::TLevelFiles& files)
+{
+    if (!FilesKnown(files))
+        return QStringLiteral("Теку рівня не вдалося прочитати, тож вільні номери невідомі.");
+    const auto next = files.Questions.lower_bound(value);
+    if (next == files.Questions.end())
+        return QStringLiteral("Від цього номера й далі файлів питань немає.");
+    // The distance between two int32_t numbers may not fit in one.
+    const qint64 room = static_cast<qint64>(next->first) - value;
+    return QStringLiteral("Вільних номерів до файлу %1: %2.").arg(QString::fromStdString(next->second)).arg(room);
+}
+
+// Brings the label and the button in line with value. The button is enabled only when it would
+// change the number.
+void ShowRoom(QLabel* room, QPushButton* freeButton, int32_t value, const banks::TLevelFiles& files)
+{
+    room->setText(RoomText(value, files));
+    room->setAccessibleName(room->text());
+    const std::optional<int32_t> next = FreeNumberFrom(value, files);
+    const bool moves = next && *next != value;
+    freeButton->setText(moves ? QStringLiteral("На &вільний номер (%1)").arg(*next)
+                              : QStringLiteral("На &вільний номер"));
+    freeButton->setAccessibleName(QString(freeButton->text()).remove(QLatin1Char('&')));
+    freeButton->setEnabled(moves);
+}
+
+}  // namespace
 
 TCounterDialog::TCounterDialog(const std::string& folder, TLevel level, QWidget* parent)
     : QDialog(parent), FFolder(folder), FLevel(level)
@@ -51,8 +109,9 @@
     // files there is none.
     const std::optional<int32_t> highest =
         files.Questions.empty() ? std::nullopt : std::optional<int32_t>(files.Questions.rbegin()->first);
-    // When CounterPastFiles gives no number, the button is shown disabled and without one.
-    const std::optional<int32_t> past = banks::CounterPastFiles(highest);
+    // When the files are unknown or CounterPastFiles gives no number, the button is shown disabled
+    // and without one.
+    const std::optional<int32_t> past = FilesKnown(files) ? banks::CounterPastFiles(highest) : std::nullopt;
     PastFilesButton = new QPushButton(this);
     PastFilesButton->setObjectName(QStringLiteral("PastFilesButton"));
     PastFilesButton->setAutoDefault(false);
@@ -77,6 +136,24 @@
     Meaning->setMinimumWidth(460);
     layout->addWidget(Meaning);
 
+    auto* roomRow = new QHBoxLayout;
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("CounterRoom"));
+    room->setWordWrap(true);
+    auto* freeButton = new QPushButton(this);
+    freeButton->setObjectName(QStringLiteral("FreeNumberButton"));
+    freeButton->setAutoDefault(false);
+    connect(freeButton, &QPushButton::clicked, this, [this, files] {
+        if (const std::optional<int32_t> next = FreeNumberFrom(ValueBox->value(), files)) {
+            // The new value disables the button, so the focus leaves it first.
+            ValueBox->setFocus();
+            ValueBox->setValue(*next);
+        }
+    });
+    roomRow->addWidget(room, 1);
+    roomRow->addWidget(freeButton);
+    layout->addLayout(roomRow);
+
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("&Записати"), QDialogButtonBox::AcceptRole);
     OkButton->setAccessibleName(QStringLiteral("Записати"));
@@ -90,6 +167,9 @@
     connect(ValueBox, &QSpinBox::valueChanged, this, &TCounterDialog::ValueChanged);
     // This is called once by hand so that Meaning describes the starting value before any edit.
     ValueChanged(ValueBox->value());
+    connect(ValueBox, &QSpinBox::valueChanged, this,
+            [room, freeButton, files](int value) { ShowRoom(room, freeButton, value, files); });
+    ShowRoom(room, freeButton, ValueBox->value(), files);
     // Selecting all lets typed digits replace the old number.
     ValueBox->selectAll();
     ValueBox->setFocus();
@@ -103,7 +183,9 @@
 void TCounterDialog::ValueChanged(int value)
 {
     // A number counts as having a file when anything sits at its question path, checked without
-    // following links. CounterMeaning words the text from that and the value.
+    // following links. CounterMeaning words the text from that and the value. This looks at the
+    // disk as it is now, while the count of free numbers keeps to the files listed when the dialog
+    // opened.
     const bool exists = PathKindOf(QuestionFileName(FFolder, FLevel, value), lkNoFollow) != pkNone;
     Meaning->setText(CounterMeaning(FLevel, value, exists));
     Meaning->setAccessibleName(Meaning->text());
